The Windows test of the camera SDK ends its sessions in only one way: the stream is stopped from the test's own thread, then the login is logged out. The SDK also lets a caller log out while the stream still runs, and stop a stream from inside its own callback. A thread or socket handle left behind on either path would go unnoticed here. Cover both endings with the same repeated sessions and the same handle limit as today, and check the results the SDK promises for them. The present case must keep all its checks.

The existing case, `LoginStreamStopAndLogoutRepeatedLeaveNoHandleBehind`, logs in, starts a stream with `CountData` as the callback, waits for two whole frames, calls `TLNK_StopRealPlay` and then `TLNK_Logout`. It repeats that and compares the handle count with an earlier one. This is a sound way to find a leak, but each session ends in the same order and from the same thread, so only that one teardown path is measured.

The header promises two more endings. `TLNK_Logout` stops the login's stream itself and releases the connection and the SDK's thread, and `TLNK_StopRealPlay` may be called from inside the callback. These are the paths where Windows handles are most easily lost. A logout with a running stream has to finish a thread that is probably reading at that moment, and a stop on the SDK's own thread cannot wait for that thread to end, so the release must happen later.

The part that differs between the three cases is only the end of a session. I therefore turn the body of the present test into a helper, `ExpectNoHandleLeft`, which takes the ending as a `std::function`. Copying the loop into each new test would also work, but the warm-up, the frame wait and the tolerance would then exist three times and could drift apart. Mixing the endings inside one loop is worse: a leak on one path would show in only about a third of the cycles and come close to the tolerance of 4.

The ending receives the user id, the play handle and the stream's shared state. That state is now only an atomic byte counter, which is not enough to ask the callback to stop its own stream. I replace the counter with a small struct, `Stream`, holding the byte count, a `stop` request and the result of the stop. `CountData` still ignores anything that is not `TLNK_STREAM_DATA` and still adds `size`. When `stop` is set, it also calls `TLNK_StopRealPlay` with the handle it was given and stores the result.

The stop request must not be set from the start. The first data could arrive before `TLNK_RealPlay_V30` has returned to the test, and what that call then returns is not something I want to depend on. The ending sets `stop` only after the play handle is checked and two frames have arrived, so the callback stops a stream that is certainly established. The initial value -1 of `stopped` differs from both `TLNK_TRUE` and `TLNK_FALSE`, so the wait can tell that the stop has returned.

For the logout with a running stream, I expect `TLNK_TRUE` from `TLNK_Logout`. After that the play handle should be unknown, so `TLNK_StopRealPlay` should return `TLNK_FALSE` and the last error should be `TLNK_E_INVALID_HANDLE`. For the stop inside the callback, I read the byte count once the stop has returned, log out, and then expect the same byte count and a stored result of `TLNK_TRUE`. A further data callback would raise the count and stop an unknown handle, so both checks would notice it.

As an example, suppose a logout with a running stream leaves one thread handle open. The present lines call `TLNK_StopRealPlay(play)` first, so that path never runs and the test passes. With the new case each session takes that path, and the leak shows as about 20 handles against the permitted `handles + 4`, so the test fails. In a healthy session that has counted 1310720 bytes, which is 2 * 2 * 640 * 512, the callback stop leaves `stopped` at 1, and the count stays at whatever it was when the stop returned.

The check of the refused password stays at the start of the shared body, so each of the three cases performs it once before its sessions. That costs two more refused logins per run. I accept this because the check stays exactly where it is, although it is worth confirming that the emulator does not count refused logins across cases. The run also takes roughly three times as many sessions as before.

The original test keeps its name and its two result checks in its own ending, so anything that selects it by name still finds it. The helper and `Stream` belong in the anonymous namespace, whose closing line therefore moves below the helper. The only new include is `<functional>`. Nothing outside this test program changes, because the new cases use only functions and constants that the SDK's header already declares.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "tarnlink.h"
 #include "win_test.h"
@@ -14,9 +15,20 @@
 
 const char* g_portFile = "linux-camsim.port";
 
-// Counts the data bytes of a stream; its header and contents are the Linux tests' business.
-void CountData(int32_t, uint32_t type, uint8_t*, uint32_t size, void* user) {
-    if (type == TLNK_STREAM_DATA) *static_cast<std::atomic<size_t>*>(user) += size;
+// What a stream's callback and its test share.
+struct Stream {
+    std::atomic<size_t> bytes{0};
+    std::atomic<bool> stop{false};     // asks the callback to stop its own stream
+    std::atomic<int32_t> stopped{-1};  // what that stop returned
+};
+
+// Counts the data bytes of a stream; its header and contents are the Linux tests' business. Stops
+// the stream from the SDK's own thread when asked to.
+void CountData(int32_t play, uint32_t type, uint8_t*, uint32_t size, void* user) {
+    if (type != TLNK_STREAM_DATA) return;
+    Stream& stream = *static_cast<Stream*>(user);
+    stream.bytes += size;
+    if (stream.stop) stream.stopped = TLNK_StopRealPlay(play);
 }
 
 // The process's handle count. Wine answers GetProcessHandleCount with 0; there the count is
@@ -35,9 +47,9 @@
     return static_cast<DWORD>(highest / 4);
 }
 
-}  // namespace
-
-TEST(TarnlinkWindows, LoginStreamStopAndLogoutRepeatedLeaveNoHandleBehind) {
+// Has one login refused, then runs 24 sessions that stream two whole frames each and expects no
+// handle left behind. `end` closes a session, given its user id, play handle and stream.
+void ExpectNoHandleLeft(const std::function<void(int32_t, int32_t, Stream&)>& end) {
     std::ifstream in(g_portFile);
     uint16_t port = 0;
     ASSERT_TRUE(in >> port) << "no port in " << g_portFile;
@@ -54,20 +66,50 @@
         DeviceInfo info{};
         const int32_t login = TLNK_Login("127.0.0.1", port, "admin", "qbxwz70413", &info);
         ASSERT_TRUE(login >= 0 && info.width == 640 && info.height == 512);
-        std::atomic<size_t> bytes{0};
-        const int32_t play = TLNK_RealPlay_V30(login, &preview, CountData, &bytes, 0);
+        Stream stream;
+        const int32_t play = TLNK_RealPlay_V30(login, &preview, CountData, &stream, 0);
         ASSERT_TRUE(play >= 0);
         // Two whole frames, so the data went on past the first chunk.
-        EXPECT_TRUE(kx_test::WaitUntil([&] { return bytes >= 2 * 2 * 640 * 512; },
+        EXPECT_TRUE(kx_test::WaitUntil([&] { return stream.bytes >= 2 * 2 * 640 * 512; },
                                        std::chrono::seconds(5)));
-        EXPECT_EQ(TLNK_StopRealPlay(play), TLNK_TRUE);
-        EXPECT_EQ(TLNK_Logout(login), TLNK_TRUE);
+        end(login, play, stream);
     }
     // Wine opens the odd handle of its own now and then; a handle left by each cycle shows as 20.
     EXPECT_TRUE(
         kx_test::WaitUntil([&] { return HandleCount() <= handles + 4; }, std::chrono::seconds(2)));
 }
 
+}  // namespace
+
+TEST(TarnlinkWindows, LoginStreamStopAndLogoutRepeatedLeaveNoHandleBehind) {
+    ExpectNoHandleLeft([](int32_t login, int32_t play, Stream&) {
+        EXPECT_EQ(TLNK_StopRealPlay(play), TLNK_TRUE);
+        EXPECT_EQ(TLNK_Logout(login), TLNK_TRUE);
+    });
+}
+
+TEST(TarnlinkWindows, LogoutWithTheStreamRunningRepeatedLeavesNoHandleBehind) {
+    ExpectNoHandleLeft([](int32_t login, int32_t play, Stream&) {
+        EXPECT_EQ(TLNK_Logout(login), TLNK_TRUE);
+        // The logout stopped the stream too, so its handle is gone.
+        EXPECT_EQ(TLNK_StopRealPlay(play), TLNK_FALSE);
+        EXPECT_EQ(TLNK_GetLastError(), TLNK_E_INVALID_HANDLE);
+    });
+}
+
+TEST(TarnlinkWindows, StopInsideTheCallbackRepeatedLeavesNoHandleBehind) {
+    ExpectNoHandleLeft([](int32_t login, int32_t, Stream& stream) {
+        stream.stop = true;
+        EXPECT_TRUE(kx_test::WaitUntil([&] { return stream.stopped != -1; },
+                                       std::chrono::seconds(5)));
+        const size_t bytes = stream.bytes;
+        EXPECT_EQ(TLNK_Logout(login), TLNK_TRUE);
+        // A call after the stop would have counted more and stopped an unknown handle.
+        EXPECT_EQ(stream.bytes.load(), bytes);
+        EXPECT_EQ(stream.stopped.load(), TLNK_TRUE);
+    });
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) g_portFile = argv[1];
     return wt::RunAll(1, argv);
